Convert CP936's user-defined characters as Windows does, in both directions. Chinese systems use these double-byte positions for characters people draw themselves, such as rare characters in names, and Windows maps them to U+E000 through U+E765. Today such a character becomes "?" when text is turned into CP936 bytes. In the other direction its first byte becomes "?" and its second byte is then misread together with what follows, which can garble the next character too. Digests, hex text and settings should carry the same bytes as on Windows. Text that really has no CP936 form should still give "?".

CP936 sets aside three blocks of double-byte positions for characters that users define themselves. Windows maps them to the private use area: AAA1 to AFFE starts at U+E000, F8A1 to FEFE starts at U+E234, and A140 to A7A0 starts at U+E4C6 and ends at U+E765. That makes 1894 characters. The converter name here is plain `CP936`, which the GNU C library treats as an alias of its GBK table, and that table leaves these positions unassigned. So iconv refuses them, and they reach the code that substitutes a question mark.

On the way out, `ToAnsi` handles every refused character alike. It writes one `'?'`, skips four bytes of UTF-32 and goes on. For U+E000 the result is the single byte 3F, where Windows gives AA A1. The character is lost, and the result is also one byte shorter than it should be. Two different user-defined characters end up as the same byte.

On the way in, the damage is worse. `FromAnsi` writes one `'?'` for the first byte of a refused sequence and advances by one byte only. That is sensible for a stray byte, but a user-defined character is a well-formed pair, so stepping over half of it leaves the decoder out of phase with the text.

Take the bytes AA A1 B0 A1, a user-defined character followed by the ordinary character U+554A. The present code turns AA into `'?'`, then iconv reads A1 B0 as the left quotation mark U+201C, and the last A1 is cut off and becomes another `'?'`. A perfectly good neighbour is destroyed as well. With the new code the pair AA A1 gives U+E000, the input moves on by two bytes, and B0 A1 decodes to U+554A.

This matters because the program uses these functions for hex text, settings and byte counts, and the declared purpose of the pair is to give the same bytes as Windows on a Chinese system. The settings code also passes names through `ToAnsi` and straight back through `FromAnsi`, so today two names that differ only in a user-defined character probably become the same name.

I could ask iconv for a different encoding such as GB18030, but that would change far more than these positions, because it gives four-byte forms to characters that must stay `'?'` here. Trying other names for the code page is no better, since the result would then depend on which tables a given system has. The mapping is regular arithmetic, so I prefer to compute it.

The natural place is the branch where iconv has already refused the input. Whatever iconv can convert keeps its present result, and the computed mapping is consulted only where a question mark would otherwise be written. If some iconv does know these positions, its answer is used and the fallback is not reached for them. A separate pass before iconv would have to find character boundaries in the bytes by itself, which duplicates work that iconv already does.

I describe the blocks in one small table, `kUserZones`, holding the lead and trail byte ranges and the first Unicode value of each block. `UserToAnsi` and `UserFromAnsi` both read it, so the two directions cannot drift apart. The blocks are consecutive in Unicode: six rows of 94 bring U+E000 to U+E234, seven rows of 94 bring that to U+E4C6, and seven rows of 96 end just before U+E766. I let `static_assert` check those sums, so a mistyped bound fails the build.

The third block needs care, because its trail bytes run from 40 to A0 and 7F is never a trail byte. The column therefore has to jump over that value. A1 7E is U+E504 and A1 80 is U+E505, so encoding adds one once the trail reaches 7F, and decoding subtracts one above it. The pair A1 7F itself must not decode, so `UserFromAnsi` rejects that trail byte before it looks at any block.

The output space check in `ToAnsi` has to change too. It currently grows the buffer only when `outLeft` is zero, which is enough for one `'?'` but not for a pair of bytes. I make it grow whenever fewer than two bytes remain. The result is trimmed to `dst` at the end, so an earlier growth does not show. `FromAnsi` still writes exactly one UTF-16 unit in this branch, because the whole range lies below U+10000, so its space check can stay as it is.

Reading the refused character needs a copy rather than a cast, since `in` is a char pointer. In `ToAnsi` I compute `skip` first and copy that many bytes into a zeroed `uint`, which cannot read past the remaining input. `UserFromAnsi` takes the remaining length and returns 0 when fewer than two bytes are left. Zero is safe as the "not one of these" value because no block maps to U+0000.

The boundaries of the old behaviour remain. A lone AA at the end of the input still gives one `'?'`. AA followed by a space still gives `'?'` and then the space, because 20 is not a trail byte of that block. U+E766, just past the last block, still becomes `'?'`, and so does a character outside the code page such as an emoji. The comments in both branches currently speak only of the question mark, so I reword them.

Callers do notice a difference for affected text. A user-defined character now counts as two bytes instead of one when a caller measures the converted length, and a digest or hex string built over it changes from the value based on 3F to the one Windows gives. A settings file that already contains a question mark does not get its character back. The pinyin lookup converts single characters and will now receive a two-byte code for these; it probably finds no entry for them, but that still has to be checked.

A test should pin the first and last position of each block in both directions, so AAA1, AFFE, F8A1, FEFE, A140 and A7A0 against U+E000, U+E233, U+E234, U+E4C5, U+E4C6 and U+E765. A loop over the full range should check that each character gives two bytes and comes back unchanged. I also want the A1 7E and A1 80 neighbours, the AA A1 B0 A1 sequence, the lone AA, and U+E766 as cases, since those are where an off-by-one or a wrong skip would show.

@@ -51,6 +51,35 @@
 constexpr const char *kUtf16 = "UTF-16BE";
 #endif
 
+// 0x7F is never the second byte of a CP936 character.
+constexpr uchar kNoTrail = 0x7F;
+
+// A block of CP936 positions left to users for characters of their own. Windows maps
+// these blocks to the private use area, row after row; iconv's table may lack them.
+struct UserZone
+{
+    uchar firstLead;
+    uchar lastLead;
+    uchar firstTrail;
+    uchar lastTrail;
+    char16_t firstUnicode;
+
+    // Whether the trail bytes run across kNoTrail, which is then left out.
+    constexpr bool hasGap() const { return firstTrail < kNoTrail && lastTrail > kNoTrail; }
+    constexpr int rowLength() const { return lastTrail - firstTrail + (hasGap() ? 0 : 1); }
+    constexpr int size() const { return (lastLead - firstLead + 1) * rowLength(); }
+    constexpr int endUnicode() const { return firstUnicode + size(); }
+};
+
+constexpr UserZone kUserZones[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+static_assert(kUserZones[0].endUnicode() == kUserZones[1].firstUnicode);
+static_assert(kUserZones[1].endUnicode() == kUserZones[2].firstUnicode);
+static_assert(kUserZones[2].endUnicode() == 0xE766);
+
 // The calling thread's converter from `From` to `To`, kept open between calls. Objects that
 // are destroyed after the thread's own objects (a static destroyed once main has returned
 // runs after the main thread's thread-locals) still convert: they get a converter opened for
@@ -80,6 +109,44 @@
     std::optional<Converter> own_;
     Converter *conv_;
 };
+
+// Writes the two bytes of the user-defined character `c` to `dst`. False, with nothing
+// written, if `c` is not a user-defined character.
+bool UserToAnsi(uint c, char *dst)
+{
+    for (const UserZone &zone : kUserZones) {
+        if (c < uint(zone.firstUnicode) || c >= uint(zone.endUnicode()))
+            continue;
+        const int index = int(c) - zone.firstUnicode;
+        int trail = zone.firstTrail + index % zone.rowLength();
+        if (zone.hasGap() && trail >= kNoTrail)
+            ++trail;
+        dst[0] = char(zone.firstLead + index / zone.rowLength());
+        dst[1] = char(trail);
+        return true;
+    }
+    return false;
+}
+
+// The user-defined character whose two bytes `bytes` starts with, or 0 if there is none.
+char16_t UserFromAnsi(const char *bytes, size_t length)
+{
+    if (length < 2)
+        return 0;
+    const uchar lead = uchar(bytes[0]);
+    const uchar trail = uchar(bytes[1]);
+    if (trail == kNoTrail)
+        return 0;
+    for (const UserZone &zone : kUserZones) {
+        if (lead < zone.firstLead || lead > zone.lastLead || trail < zone.firstTrail || trail > zone.lastTrail)
+            continue;
+        int column = trail - zone.firstTrail;
+        if (zone.hasGap() && trail > kNoTrail)
+            --column;
+        return char16_t(zone.firstUnicode + (lead - zone.firstLead) * zone.rowLength() + column);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -110,17 +177,25 @@
             outLeft = size_t(out.size() - used);
             continue;
         }
-        // EILSEQ (no CP936 form) or EINVAL: write '?' ourselves, as Windows does;
-        // iconv's own //IGNORE would drop the character silently.
-        if (outLeft == 0) {
+        // EILSEQ (not in iconv's table) or EINVAL: write the user-defined character,
+        // or else '?', ourselves, as Windows does; iconv's own //IGNORE would drop
+        // the character silently.
+        if (outLeft < 2) {
             const qsizetype used = dst - out.data();
             out.resize(out.size() + 16);
             dst = out.data() + used;
             outLeft = size_t(out.size() - used);
         }
-        *dst++ = '?';
-        --outLeft;
         const size_t skip = inLeft < sizeof(uint) ? inLeft : sizeof(uint);
+        uint c = 0;
+        memcpy(&c, in, skip);
+        if (UserToAnsi(c, dst)) {
+            dst += 2;
+            outLeft -= 2;
+        } else {
+            *dst++ = '?';
+            --outLeft;
+        }
         in += skip;
         inLeft -= skip;
     }
@@ -152,19 +227,22 @@
             outLeft = size_t(out.size() - used) * sizeof(char16_t);
             continue;
         }
-        // An invalid or cut-off sequence: one '?' for its first byte, then go on.
+        // A user-defined character is taken whole. For an invalid or cut-off sequence:
+        // one '?' for its first byte, then go on.
         if (outLeft < sizeof(char16_t)) {
             const qsizetype used = (dst - reinterpret_cast<char *>(out.data())) / 2;
             out.resize(out.size() + 16);
             dst = reinterpret_cast<char *>(out.data() + used);
             outLeft = size_t(out.size() - used) * sizeof(char16_t);
         }
-        const char16_t q = u'?';
-        memcpy(dst, &q, sizeof q);
-        dst += sizeof q;
-        outLeft -= sizeof q;
-        ++in;
-        --inLeft;
+        const char16_t user = UserFromAnsi(in, inLeft);
+        const char16_t unit = user ? user : u'?';
+        memcpy(dst, &unit, sizeof unit);
+        dst += sizeof unit;
+        outLeft -= sizeof unit;
+        const size_t skip = user ? 2 : 1;
+        in += skip;
+        inLeft -= skip;
     }
     out.resize((dst - reinterpret_cast<char *>(out.data())) / 2);
     return out;
